When a scanner delivers rows the reader cannot use, the reason is always the same sentence saying the row length is wrong. It does not tell a frame without pixels or bytes from rows that are too short or too wide. Keep that sentence and add the figures that clash, so that the message shows what the scanner sent. Which frames are accepted must not change.

IETW_FrameStripBits folds four row checks into one condition: PixelsPerLine not positive, BytesPerLine not positive, RowBytes(f) greater than BytesPerLine, and more samples in a row than INT32_MAX. Any of them sets why to the same fixed text, 扫描仪送来的图像行长度不对, and returns 0. The depth check just above is more helpful, because it puts f.Depth into its message. The session takes its bit count from this function when it acquires a picture and keeps a message saying why an acquisition failed, so this text is probably what a user ends up reading. As it stands, that user cannot tell a driver that reports nothing from one that miscounts its row bytes.

I want the same four conditions in the same order, but separated far enough that each kind of fault can name its own numbers. A small helper beside the other frame helpers, RowProblem, returns the detail as a string, or an empty string when the rows are usable. IETW_FrameStripBits then places that detail in full-width brackets after the existing sentence. Keeping the sentence as the start of the message means that anyone who knows it, or looks for it, still finds it. The alternative of appending every field to one message is shorter, but it leaves the reader to work out which number is at fault, and the needed byte count is not a field of the frame at all.

Take an 8-bit sfRGB frame with 100 pixels a line and 256 bytes a line. It needs 300 bytes, so today the function returns 0 with only the fixed sentence. With the helper it still returns 0, and the bracketed detail reads 每行 100 像素、位深 8 至少需要 300 字节，只送来 256 字节. A frame with 0 pixels and 128 bytes a line also gives the bare sentence today; it will add 每行 0 像素、128 字节.

The width limit is the subtle case. For 8-bit colour, a row with too many samples already fails the byte check, since BytesPerLine is itself a 32-bit count. One-bit colour is packed, so 800000000 pixels need only 300000000 bytes and can pass that check, yet they expand to 2400000000 samples. The helper therefore tests the width last and states the limit in pixels, INT32_MAX divided by the samples of a pixel, which is 715827882 for colour. The comment about a strip row holding a byte a sample moves with that test, because it explains it.

The signature stays, and why is still written only on failure, so callers need no change. When the frames of a three-pass scan do not match, the session reports its own text, so that message is unaffected. A test should pin the return value 0 and the figures in why for each of the three kinds of fault, and check that a frame whose BytesPerLine exactly equals the needed bytes is still accepted. Any existing check that compares this message for full equality would need a look; I expect none, but that still has to be checked.

@@ -36,6 +36,26 @@
   return (row[byte] >> (7 - pixel % 8)) & 1 ? 255 : 0;
 }
 
+// What is wrong with the row length of a frame, with the figures that
+// clash; empty when its rows can be converted.
+std::string RowProblem(const TSaneFrame& f) {
+  const std::string pixels = "每行 " + std::to_string(f.PixelsPerLine) + " 像素";
+  if (f.PixelsPerLine <= 0 || f.BytesPerLine <= 0) {
+    return pixels + "、" + std::to_string(f.BytesPerLine) + " 字节";
+  }
+  const int64_t needed = RowBytes(f);
+  if (needed > f.BytesPerLine) {
+    return pixels + "、位深 " + std::to_string(f.Depth) + " 至少需要 " + std::to_string(needed) +
+           " 字节，只送来 " + std::to_string(f.BytesPerLine) + " 字节";
+  }
+  // A strip row holds a byte a sample; its length is a 32-bit count too.
+  const int samples = SamplesOf(f.Format);
+  if (int64_t(f.PixelsPerLine) * samples > INT32_MAX) {
+    return pixels + "，最多只能有 " + std::to_string(INT32_MAX / samples) + " 像素";
+  }
+  return "";
+}
+
 }  // namespace
 
 int IETW_FrameStripBits(const TSaneFrame& f, std::string& why) {
@@ -47,10 +67,9 @@
     why = "扫描仪送来的图像位深 " + std::to_string(f.Depth) + " 无法转换";
     return 0;
   }
-  // A strip row holds a byte a sample; its length is a 32-bit count too.
-  if (f.PixelsPerLine <= 0 || f.BytesPerLine <= 0 || RowBytes(f) > f.BytesPerLine ||
-      int64_t(f.PixelsPerLine) * SamplesOf(f.Format) > INT32_MAX) {
-    why = "扫描仪送来的图像行长度不对";
+  const std::string problem = RowProblem(f);
+  if (!problem.empty()) {
+    why = "扫描仪送来的图像行长度不对（" + problem + "）";
     return 0;
   }
   if (f.Format == sfGray && f.Depth == 1) return 1;
